On Windows, the facts gathered about an existing bulletin file do not tell when the volume holding it is mounted read-only. The file then counts as writable, and the failure can surface only once the run tries to write. Report such a file as not writable, with the write-protect error number, still without opening it for writing. Its identity should be gathered as before.

For an existing disk file, the end of GatherTargetFacts asks only for the identity before it returns. `TargetFacts` promises that `file_write_error` is 0 when this user may write the file and the error number otherwise. Nothing at this point asks whether the volume accepts writes, so a file on a volume mounted read-only gets here with `file_write_error` still 0. The bulletin code passes these facts straight to its decision, so it is probably told that a write can succeed when it cannot.

The obvious probe would be to open the file with write access and see what the system answers. The contract of `TargetFacts` rules that out, because the facts are gathered without opening anything for writing. The volume's own flags answer the question without such an open. GetVolumeInformationByHandleW reads them through a handle, and `existing` already holds one for this very file. Asking by handle also avoids working out a volume root from the path, which could go wrong with mount points and links. The function needs Windows Vista or later, so the build's target version still has to be checked, though it is probably recent enough.

I put the question in a small helper, VolumeWriteError, which returns 0 unless FILE_READ_ONLY_VOLUME is set. If it is set, the helper passes ERROR_WRITE_PROTECT through ErrorNumber with Operation::kOpen, so the result follows the program's DOS numbering like other system errors. Take a file without the read-only attribute on an NTFS volume mounted read-only. Today it ends with `file_write_error` 0. With the new call it gets the translation of system error 19, which is probably 150, the value of kWriteProtected. The same file on an ordinary volume gives 0 both before and after.

Some file systems or network redirectors may not answer the query. In that case I keep 0, because a failed question does not prove that writing is impossible, and a refusal here could block a bulletin that works today. The call comes after the check for FILE_TYPE_DISK, so a device that returns as kOtherDevice is not asked. I do not return early when the volume is protected: the identity is still requested, so a comparison of `file_id` with the host's own files has the same data as before. The flag covers the volume as a whole, so a file that permissions alone protect is outside this change.

A test on a writable temporary directory should pin down that an existing file keeps `file_write_error` 0 and a known `file_id`. The protected case needs a volume mounted read-only, such as an attached virtual disk, so it probably suits a manual or specially prepared check better. That check should expect `file_write_error` to equal ErrorNumber(ERROR_WRITE_PROTECT, Operation::kOpen), with `kind` still kRegular and `file_id` still filled in. The visible effect for a caller is that the facts now carry this error before any write is attempted.

@@ -24,6 +24,22 @@
   if (opened == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
   ::CloseHandle(opened);
   return 0;
+}
+
+// 0 when the volume that holds the open file takes writes, else the error
+// number a write there would meet: a volume mounted read-only refuses every
+// user, whatever the file's own attributes say. The volume's flags tell it,
+// for which a handle opened for attributes is enough; the file is not
+// opened for writing. A volume that does not tell its flags counts as
+// writable: the write itself will say.
+int VolumeWriteError(const File& file) {
+  DWORD flags = 0;
+  if (!::GetVolumeInformationByHandleW(file.handle, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                       0)) {
+    return 0;
+  }
+  if ((flags & FILE_READ_ONLY_VOLUME) == 0) return 0;
+  return ErrorNumber(ERROR_WRITE_PROTECT, Operation::kOpen);
 }
 
 // The facts of a name that does not exist: its directory must, for a new
@@ -85,6 +101,9 @@
     facts.kind = FileKind::kOtherDevice;
     return facts;
   }
+  // The identity is asked even where the volume refuses writes: whose file
+  // it is may matter more to the caller than why it cannot be written.
+  facts.file_write_error = VolumeWriteError(existing);
   if (!FileIdentity(existing, &facts.file_id).ok()) facts.file_id = FileId{};
   return facts;
 }
